When the player clicks a control or presses a close box and the game drops it, nothing on the page tells him so. Where the surface can give a reason and the target is still on the screen, the page should say it in passing, so that the click does not look lost.

PagePlatform::Take turns an input into a Deed with ReadDeed and hands it to surface_->Take. That call returns false when the deed was dropped, but the present line ignores the result. This matters because the page puts inputs into a queue: a click can be made while a control is enabled and reach the surface when it no longer is, or while a modal window is in front. The player then sees no effect and gets no explanation.

What is needed already exists. WhyNot gives the reason in plain words, or an empty string, and Page::Say is meant for remarks made in passing. Page::Warn would be the wrong choice, because it makes the game stand still until the player has read the text. I ask WhyNot only after surface_->Take has returned false. A dropped deed should have run no handler, so the reason probably still holds at that point. The error text from ReadDeed stays unused, since it describes an input that is no deed at all rather than something the game refused.

Not every dropped deed deserves a remark. A hover or a resize is often incidental, and reporting those would be constant chatter, so only Click and Close qualify. The target must also still be on the screen. Otherwise the second half of a double click on a button that closes its dialog would produce a remark about a window that is already gone. For a control I check both its window and VisibleInWindow, because a panel around it may be hidden. For a deed done to the window itself, IsShown is enough.

Take "click GFM.Image1(37)" with the control visible but refused. Today surface_->Take returns false and nothing follows; now the page says whatever WhyNot returns, and stays silent if that is empty. "hover GFM.Image1(37)", if dropped, remains silent as before. A test should pin down both inputs, a click on a window that is no longer shown, and an accepted click, which must add no remark. Any browser test that compares everything the page says still has to be checked against dropped clicks.

@@ -15,6 +15,14 @@
 /// A tick that comes later than this is not made up for: behind a long cue, or in a tab in the
 /// background, the next one is a whole interval away.
 constexpr std::int64_t late = 50;
+
+/// True if the player is to hear why the deed was dropped: he did it on purpose, and what he did it
+/// to is still to be seen. The second half of a double click often comes when it is gone.
+bool IsMissed(const Deed& deed) {
+  if (deed.kind != Deed::Kind::Click && deed.kind != Deed::Kind::Close) return false;
+  if (deed.control == nullptr) return deed.window->IsShown();
+  return deed.control->window().IsShown() && deed.control->VisibleInWindow();
+}
 
 }  // namespace
 
@@ -101,7 +109,9 @@
   }
   std::string error;
   const auto deed = ReadDeed(*surface_, verb, rest, error);
-  if (deed) surface_->Take(*deed);
+  if (!deed || surface_->Take(*deed) || !IsMissed(*deed)) return;
+  const std::string_view why = WhyNot(*surface_, *deed);
+  if (!why.empty()) page_->Say(why);
 }
 
 std::string_view PagePlatform::Waiting() {
